The server tests use QUARVEX_DATABASE with a db command but not when amort saves a loan, so a save that ignored the variable would go unnoticed. Cover such a save on a working server and on an unreachable one, where nothing may land in the data folder.

At present the `db loans` run is given QUARVEX_DATABASE and must list the loan already on the server, starting with `1\t150000.00\t`. That shows that the listing command honours the variable. It does not show that `amort --save` does. The two commands probably reach the database through shared code, but no assertion here would fail if the save read the variable differently or not at all. That mistake would be costly, because an officer's loan would silently end up in a local folder instead of the office server.

On the working server I save the same loan again, with the variable and without `--database`, right after the listing. The server already holds loan 1, so the run must print `2\n`. This value tells the two destinations apart: a save that went to a fresh data folder would start its own numbering and print `1\n`. I also load loan 2 through `Db()` and expect 181 rows, so the check does not rest on the printed number alone. Placing the save before the `accounts` run makes the existing expectation there stricter at no cost. That output must still be the single `SMIJOH001` line, so saving for an account that exists must not add it a second time.

The failure case belongs next to the `withoutSave` check, which already combines `amort` with `down`. There `--database` without `--save` gives exit code 2, a usage error. With `--save` and QUARVEX_DATABASE set to `down`, the arguments are valid and the failure is the connection, so I expect code 1, empty output and the connection message in the error text. I search for the message anywhere in `err`, because its exact position is not what this case is about. The data folder must not exist afterwards, which rules out a quiet fallback to local files.

I add the two save arguments with `push_back`, because a braced pair of string literals can also be read as an iterator range for one `std::string`. I leave the precedence between `--database` and the variable alone: it is a separate question, and its rule still has to be checked before a test fixes it.

@@ -66,6 +66,15 @@
     const CalcRun listed = Calc({"db", "loans", "SMIJOH001"}, {{"QUARVEX_DATABASE", uri}});
     ASSERT_EQ(listed.code, 0) << listed.err;
     EXPECT_EQ(listed.out.substr(0, 12), "1\t150000.00\t");
+    // amort --save takes the server from the environment too: the loan gets the server's next
+    // number, where a fresh data folder would begin at 1 again.
+    std::vector<std::string> saveAgain = kLoan;
+    saveAgain.push_back("--save");
+    saveAgain.push_back("SMIJOH001");
+    const CalcRun savedAgain = Calc(saveAgain, {{"QUARVEX_DATABASE", uri}});
+    ASSERT_EQ(savedAgain.code, 0) << savedAgain.err;
+    EXPECT_EQ(savedAgain.out, "2\n");
+    EXPECT_EQ(Db().LoadLoan("2").schedule.Count(), 181);
     const CalcRun accounts = Calc({"db", "--database=" + uri, "accounts"});
     // The account made by --save holds only its number, so the five fields after it are empty.
     EXPECT_EQ(accounts.out, "SMIJOH001\t\t\t\t\t\n");
@@ -103,6 +112,17 @@
     std::vector<std::string> withoutSave = kLoan;
     withoutSave.insert(withoutSave.end(), {"--database", down});
     EXPECT_EQ(Calc(withoutSave).code, 2);
+    // A save to an unreachable server named by the environment fails; it does not go to the data
+    // folder instead.
+    std::vector<std::string> save = kLoan;
+    save.push_back("--save");
+    save.push_back("SMIJOH001");
+    const CalcRun unsaved = Calc(save, {{"QUARVEX_DATABASE", down}});
+    EXPECT_EQ(unsaved.code, 1);
+    EXPECT_EQ(unsaved.out, "");
+    EXPECT_NE(unsaved.err.find("Cannot connect to the PostgreSQL server"), std::string::npos)
+        << unsaved.err;
+    EXPECT_FALSE(std::filesystem::exists(data_ / "Data")) << "the data folder was touched";
 }
 
 } // namespace
